The Avahi client thread in the discovery code repeats itself. Both pieces of work it schedules unpack their own pointer and free their own timeout, and the client is released in three places, not all of which clear the pointer. The announcer and the browser also wire their state handling to the thread with identical code. Each of these rules should be stated once, so that a later change to the thread's lifetime cannot miss a copy. The comment on scheduling work should also allow for what the destructor does. Announcing, browsing, reconnecting and shutdown must behave as they do now.

The loop class runs two pieces of work on its own thread: ConnectNow, which makes a client, and FreeClient, which releases it at shutdown. Both are written as raw AvahiTimeoutCallback functions. Each therefore starts with the same two steps, casting self back to AvahiLoop and calling timeout_free on the timeout that fired. Only then does the real work begin, and it has to reach every member through loop->.

Those two steps belong to Later, not to the work. Later creates the timeout, yet it relies on whatever callback it receives to free it. A third piece of scheduled work that forgot this would leave its timeout allocated until the poll itself goes away. Nothing in the signature of Later, which accepts any AvahiTimeoutCallback, warns about that.

The release of the client is also spread out. FreeClient frees client_ if it is set and then clears it, ConnectNow does the same inside a braced block, and the destructor frees it without clearing it. The destructor gets away with this because the object is about to vanish. Still, these are three spellings of one rule, that client_ never points to a freed client while the loop goes on, and a reader has to compare them to see that they agree.

I make Later a template over a pointer to a member function and give it one static callback, RunOnce, which does the cast, frees the timeout and then calls the member. FreeClient and ConnectNow become ordinary member functions that contain only their own work. The template parameter fits because both targets are known at compile time, and the void* that Avahi passes through is already taken by the loop itself.

The alternative would be to pass a std::function to Later. The timeout would then need a heap object holding both the function and the loop, and that object would need an owner for the case where the poll is freed before the timeout fires. That adds a lifetime question to a class whose main difficulty is already lifetime. With the member pointer in the type, this remains the single pointer handed over today.

The order inside RunOnce matters. Both callbacks free the timeout before doing anything else, and I keep that. FreeClient ends with freed_->set_value(), which lets the destructor go on towards avahi_threaded_poll_stop. Cleaning up the timeout after the work would leave RunOnce using the poll after that signal. Freed first, the timeout is finished with by the time the work starts, and RunOnce touches nothing once the work returns.

DropClient holds the release: it calls avahi_client_free if client_ is set, then sets client_ to nullptr. The pointer is cleared after the free, as in FreeClient and ConnectNow now, so any callback that runs during the free finds the same member value as before. The destructor calls it too, for the case where the loop never ran or did not reach FreeClient within the wait of 5 seconds. Clearing the pointer there is a harmless extra store.

Take a loop with a live client when the daemon goes away. OnClient sees AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED and schedules ConnectNow. Today that callback frees the timeout, finds stopping_ false, frees the old client, sets client_ to nullptr and calls avahi_client_new with AVAHI_CLIENT_NO_FAIL. Under the new code RunOnce frees the timeout, and ConnectNow makes the same check, calls DropClient and makes the same avahi_client_new call with OnClient and the loop as its arguments. The sequence of library calls is identical.

Now take shutdown where no bus was available, so client_ is nullptr. FreeClient today skips avahi_client_free, sets stopping_ to true and fulfils the promise. In the new form DropClient skips the free in the same way, and the two remaining statements follow in the same order. If a ConnectNow is still due after that, it returns at once because stopping_ is true, before it reaches DropClient or avahi_client_new, just as it does now.

The comment on Later says it may be called before the start or on the loop's thread only. The destructor does neither: it calls Later from its own thread between avahi_threaded_poll_lock and avahi_threaded_poll_unlock. That is a legitimate third case, so the comment should name it. I mention it because anyone adding a call would read this comment first, and the present wording would make the destructor look like a mistake.

The constructors of LanAnnouncer and LanBrowser both take the raw Impl pointer and build an AvahiLoop around a lambda that forwards the client and its state to OnState. I move that into a small function template, StartLoop, which works for any owner with such a member. A common base class for the two Impl types would be heavier, because all their state handling otherwise has in common is making an Avahi object once the client runs and clearing the pointer to it when the client fails. The loop is still created as the last statement of each constructor, which matters because its thread may call OnState as soon as it starts, and the members set above it have to be ready by then.

Nothing changes for callers: both constructors keep their signatures, and the new names stay inside this source file. The existing checks on LanInstanceName do not touch any of this. What deserves a test is lifetime: creating and destroying an announcer and a browser right away, with and without a bus, should finish without hanging. On a machine with a daemon, a browser should still report a host announced by the same process. Restarting the daemon is the way to exercise the reconnect path, and that is probably better done by hand than in a unit test.

@@ -58,7 +58,7 @@
     std::call_once(dbusThreads, [] { dbus_threads_init_default(); });
     poll_ = avahi_threaded_poll_new();
     if (!poll_) return;
-    Later(ConnectNow);
+    Later<&AvahiLoop::ConnectNow>();
     running_ = avahi_threaded_poll_start(poll_) == 0;
   }
 
@@ -71,13 +71,13 @@
       std::future<void> done = freed.get_future();
       freed_ = &freed;
       avahi_threaded_poll_lock(poll_);
-      Later(FreeClient);
+      Later<&AvahiLoop::FreeClient>();
       avahi_threaded_poll_unlock(poll_);
       // Unless the loop has ended by itself, on an error of poll().
       done.wait_for(std::chrono::seconds(5));
       avahi_threaded_poll_stop(poll_);
     }
-    if (client_) avahi_client_free(client_);
+    DropClient();
     avahi_threaded_poll_free(poll_);
   }
 
@@ -85,36 +85,42 @@
   AvahiLoop& operator=(const AvahiLoop&) = delete;
 
  private:
-  // Runs work on the loop's thread as soon as it is free; before the start
-  // or on that thread only.
-  void Later(AvahiTimeoutCallback work) {
+  // Runs Work on the loop's thread as soon as it is free. Called before the
+  // start, on that thread, or with the poll locked.
+  template <void (AvahiLoop::*Work)()>
+  void Later() {
     const AvahiPoll* api = avahi_threaded_poll_get(poll_);
     timeval now{};
     avahi_elapse_time(&now, 0, 0);
-    api->timeout_new(api, &now, work, this);
-  }
-
-  static void FreeClient(AvahiTimeout* t, void* self) {
+    api->timeout_new(api, &now, RunOnce<Work>, this);
+  }
+
+  // The timeout goes first: after FreeClient the destructor moves on.
+  template <void (AvahiLoop::*Work)()>
+  static void RunOnce(AvahiTimeout* t, void* self) {
     auto* loop = static_cast<AvahiLoop*>(self);
     avahi_threaded_poll_get(loop->poll_)->timeout_free(t);
-    if (loop->client_) avahi_client_free(loop->client_);
-    loop->client_ = nullptr;
-    loop->stopping_ = true;
-    loop->freed_->set_value();
-  }
-
-  static void ConnectNow(AvahiTimeout* t, void* self) {
-    auto* loop = static_cast<AvahiLoop*>(self);
-    avahi_threaded_poll_get(loop->poll_)->timeout_free(t);
-    if (loop->stopping_) return;
-    if (loop->client_) {
-      avahi_client_free(loop->client_);
-      loop->client_ = nullptr;
-    }
+    (loop->*Work)();
+  }
+
+  void DropClient() {
+    if (client_) avahi_client_free(client_);
+    client_ = nullptr;
+  }
+
+  void FreeClient() {
+    DropClient();
+    stopping_ = true;
+    freed_->set_value();
+  }
+
+  void ConnectNow() {
+    if (stopping_) return;
+    DropClient();
     int error = 0;
     // Without a bus this fails at once, and the loop stays idle.
-    loop->client_ = avahi_client_new(avahi_threaded_poll_get(loop->poll_), AVAHI_CLIENT_NO_FAIL,
-                                     OnClient, loop, &error);
+    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, OnClient, this,
+                               &error);
   }
 
   static void OnClient(AvahiClient* c, AvahiClientState state, void* self) {
@@ -123,7 +129,7 @@
     // The daemon went away: a new client waits for it to come back. Not
     // from inside the old client's own callback.
     if (state == AVAHI_CLIENT_FAILURE && avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED)
-      loop->Later(ConnectNow);
+      loop->Later<&AvahiLoop::ConnectNow>();
   }
 
   StateHandler onState_;
@@ -133,6 +139,14 @@
   bool stopping_ = false;                // the loop's thread only
   std::promise<void>* freed_ = nullptr;  // set before FreeClient is due
 };
+
+// A loop that hands each state of its client to the owner's OnState. Its
+// thread starts here, so the owner has to be ready.
+template <typename Owner>
+std::unique_ptr<AvahiLoop> StartLoop(Owner* owner) {
+  return std::make_unique<AvahiLoop>(
+      [owner](AvahiClient* c, AvahiClientState s) { owner->OnState(c, s); });
+}
 
 std::string HandleOf(AvahiStringList* txt) {
   std::string handle;
@@ -236,9 +250,7 @@
   impl_->handle = std::move(handleUtf8);
   impl_->port = port;
   impl_->onAnnounced = std::move(onAnnounced);
-  Impl* impl = impl_.get();
-  impl_->loop = std::make_unique<AvahiLoop>(
-      [impl](AvahiClient* c, AvahiClientState s) { impl->OnState(c, s); });
+  impl_->loop = StartLoop(impl_.get());
 }
 
 LanAnnouncer::~LanAnnouncer() = default;
@@ -310,9 +322,7 @@
 LanBrowser::LanBrowser(std::function<void(std::vector<LanHost>)> onChange)
     : impl_(std::make_unique<Impl>()) {
   impl_->onChange = std::move(onChange);
-  Impl* impl = impl_.get();
-  impl_->loop = std::make_unique<AvahiLoop>(
-      [impl](AvahiClient* c, AvahiClientState s) { impl->OnState(c, s); });
+  impl_->loop = StartLoop(impl_.get());
 }
 
 LanBrowser::~LanBrowser() = default;
